Several certified applier tests do not survive a failed step of their own. When a prepare fails, the test records the failure and then uses the prepared value that is not there. When the row holder's closing statement fails in the two held-row tests, the test returns while its group thread is still unjoined. Either can take down the whole test program, and the results of the remaining tests with it. A failed prepare or a failed release should fail the test it belongs to, with the database's message, and leave the other tests to run. What the tests check today must stay checked.

The problem sits in how these tests react to a step of their own going wrong. The `group` helper, the `batch` and `single` lambdas and the two `member` lambdas all call a prepare function, check the result with `EXPECT_TRUE(p)`, and then use `*p`. `EXPECT_TRUE` only records a failure and lets execution continue. The next line therefore dereferences a `std::expected` that holds an `Error`.

That dereference is undefined behaviour, not a clean failure. In `group` the code reads `p->Replay` and then moves from `*p`, so the bytes of an `Error`, or whatever else is in that storage, are treated as a `certifiedPreparedTransfer` full of strings. The likely outcome is a crash, but a member built from garbage and handed to the applier is just as possible. Either way the one useful message, the prepare's own error, risks being lost among the consequences.

A failed prepare is not far-fetched. I know that `prepareCertifiedWalletTransfer` reads the stored transfer and the signed message's first use through the pool, so a database that refuses a connection or a read makes it return an error. These tests run against a real database, which makes that an ordinary environmental failure.

The second weakness is at the end of the two tests that hold a row while a group runs. Both do `ASSERT_TRUE(holder->exec_script(...))` directly before `group.join()`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped. `group` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`, which ends the whole program and every test after this one.

I treat these as one problem, because in both cases a failure that belongs to one test spreads to the run. The cure is also the same in spirit: keep the failure, and make sure that nothing unsafe happens between recording it and leaving the test.

For the prepares I want one place that turns a request into a member, or into null plus a recorded failure. `preparedMember` does that for single transfers and `preparedBatch` does it for batches, both in the fixture. `ADD_FAILURE` carries the error's message, and for a single transfer the idempotency key as well, so the report says which request could not be prepared. Returning null fits the way the program treats errors as values.

The alternative is to call `value()` and let it throw. It is shorter, but it depends on the test framework catching the exception, which can be switched off, and the thrown exception's text does not carry the prepare's message. Placing `ASSERT_TRUE` inside the helpers is not possible, because it returns nothing and these helpers return a value. Null with an assertion in the test body avoids both difficulties.

Inside `group`, a null member means `return {}`. An empty list is the honest answer, since nothing has been applied at that point: `applyCertifiedWalletTransferGroup` comes after the loop. Callers that compare the number of answers, or the keys that were applied, should fail on an empty list without reading past its end, and the prepare's failure is already recorded whatever they do. I put this in the comment above `group`, so that the next caller knows an empty list is possible.

The stop tokens have to keep working. Today `group` builds a context with `stops[i]`'s token when there is one and a plain `ctx()` otherwise. `preparedMember` takes a token that defaults to an empty `std::stop_token` and always applies it with `with_stop`. I know that a context starts with an empty token, so a request without a stop gets the same context as before. The prepare itself still uses a plain `ctx()`, so a request that is already stopped is still prepared and only its member carries the stop.

Take the queue test with its keys `q1`, `q2` and `q3`, and suppose the prepare for `q2` fails. Under the present lines `EXPECT_TRUE(p)` records the error, and then `std::move(*p)` builds a member from a value that does not exist. With the new lines `preparedMember` records `q2` with the error's message and returns null, `ASSERT_TRUE(a && b && c)` fails, and the test ends before anything is submitted. When all three prepares succeed, the members are the same as today.

The mixed test of transfers and batches gets one assertion over `s1`, `b1`, `b2`, `b3` and `s2`, placed before any of them is asked for its answer. In the lone-movement test the members are made at three points, so each point has its own check. The last one, `c4`, is currently built inside the call to `submitOrApply`. I give it a name first, because a null passed to the applier would say nothing useful about the applier. Every single member that `preparedMember` builds now also goes through the check that its prepare found no stored answer, which `group` makes today but the `single` lambda and the two `member` lambdas that prepare do not. That holds for these tests, because each key is prepared before it is applied.

For the held rows I keep the thread and change the order: store the result of the release, join, and only then assert on it. Take the test that sends `ROLLBACK`. If that statement fails today, the assertion returns with `group` unjoined and the program terminates. With the new order `released` holds the error, the group is joined, and the assertion fails with the database's message. The copies test has the same shape, with `COMMIT` or `ROLLBACK` depending on `walletRows`.

Joining after a failed release raises the question of whether the join can hang, since the row may still be locked. It should not, because the members' contexts carry deadlines: the shared test context has one of 60 seconds, and a group waiting on a held row is meant to end by its members' time. The worst case is a slow failure, which I prefer to a terminated run. A `std::jthread` would also join on the way out, but it would hide that step in a destructor, whereas the explicit order shows why the check comes last.

I add no test for the failing paths, since making a prepare or a rollback fail on purpose would mean testing the scaffolding instead of the applier. What has to be confirmed is that the existing cases still pass with their expectations untouched: the same heights, the same submit results, and the same replays. On a healthy database the new assertions are always true, so they only matter when a step has already gone wrong.

@@ -34,20 +34,42 @@
   }
   int64_t count(const std::string& table) { return std::stoll(q("SELECT count(*) FROM " + table)); }
 
+  // The member of one transfer not applied before, prepared as its request
+  // thread would; its request carries the stop token. Null when the prepare
+  // failed, which is then recorded: the test must end there.
+  std::shared_ptr<certifiedTransferMember> preparedMember(const walletTransferRequest& r,
+                                                          std::stop_token stop = {}) {
+    auto p = prepareCertifiedWalletTransfer(app_, ctx(), r, {});
+    if (!p) {
+      ADD_FAILURE() << "prepare of " << r.IdempotencyKey << ": " << p.error().message();
+      return nullptr;
+    }
+    EXPECT_FALSE(p->Replay) << r.IdempotencyKey;
+    return std::make_shared<certifiedTransferMember>(ctx().with_stop(std::move(stop)), std::move(*p));
+  }
+
+  // The same for one batch.
+  std::shared_ptr<certifiedBatchMember> preparedBatch(std::vector<walletTransferRequest> rs) {
+    auto p = prepareCertifiedWalletTransferBatch(
+        app_, ctx(), rs, std::vector<WalletLedgerTransferMetadata>(rs.size()), nullptr);
+    if (!p) {
+      ADD_FAILURE() << "prepare of a batch: " << p.error().message();
+      return nullptr;
+    }
+    return std::make_shared<certifiedBatchMember>(ctx(), std::move(*p));
+  }
+
   // Prepares each request as its request thread would, then applies them
-  // all as one group; the answers in request order.
+  // all as one group; the answers in request order. When a prepare failed
+  // nothing is applied and there are no answers.
   // With stops, member i's request carries stops[i]'s token.
   std::vector<platform::Result<certifiedTransferOutcome>> group(
       const std::vector<walletTransferRequest>& rs, const std::vector<std::stop_source>& stops = {}) {
     std::vector<certifiedApplierMemberPtr> members;
     std::vector<std::future<platform::Result<certifiedTransferOutcome>>> answers;
-    for (const auto& r : rs) {
-      auto p = prepareCertifiedWalletTransfer(app_, ctx(), r, {});
-      EXPECT_TRUE(p) << p.error().message();
-      EXPECT_FALSE(p->Replay);
-      const size_t i = members.size();
-      auto m = std::make_shared<certifiedTransferMember>(
-          i < stops.size() ? ctx().with_stop(stops[i].get_token()) : ctx(), std::move(*p));
+    for (size_t i = 0; i < rs.size(); ++i) {
+      auto m = preparedMember(rs[i], i < stops.size() ? stops[i].get_token() : std::stop_token());
+      if (!m) return {};
       answers.push_back(m->answer());
       members.push_back(std::move(m));
     }
@@ -149,23 +171,14 @@
 // Batches share a group with single transfers: each batch one certificate at
 // its own height, a refused batch leaves nothing, a repeated one replays.
 TEST_F(CertifiedApplierTest, BatchesShareAGroupWithSingleTransfers) {
-  auto batch = [&](std::vector<walletTransferRequest> rs) {
-    auto p = prepareCertifiedWalletTransferBatch(
-        app_, ctx(), rs, std::vector<WalletLedgerTransferMetadata>(rs.size()), nullptr);
-    EXPECT_TRUE(p) << p.error().message();
-    return std::make_shared<certifiedBatchMember>(ctx(), std::move(*p));
-  };
-  auto single = [&](walletTransferRequest r) {
-    auto p = prepareCertifiedWalletTransfer(app_, ctx(), r, {});
-    EXPECT_TRUE(p) << p.error().message();
-    return std::make_shared<certifiedTransferMember>(ctx(), std::move(*p));
-  };
-  auto s1 = single(transferRequest(A, R, "100", "s1"));
-  auto b1 = batch({transferRequest(A, C, "10", "b1"), transferRequest(B, C, "20", "b2")});
-  auto b2 =
-      batch({transferRequest(B, C, "5", "b3"), transferRequest(B, R, "5000", "b4")});  // B has too little
-  auto b3 = batch({transferRequest(A, C, "10", "b1"), transferRequest(B, C, "20", "b2")});  // b1 again
-  auto s2 = single(transferRequest(B, A, "1", "s2"));
+  auto s1 = preparedMember(transferRequest(A, R, "100", "s1"));
+  auto b1 = preparedBatch({transferRequest(A, C, "10", "b1"), transferRequest(B, C, "20", "b2")});
+  // B has too little.
+  auto b2 = preparedBatch({transferRequest(B, C, "5", "b3"), transferRequest(B, R, "5000", "b4")});
+  // b1 again.
+  auto b3 = preparedBatch({transferRequest(A, C, "10", "b1"), transferRequest(B, C, "20", "b2")});
+  auto s2 = preparedMember(transferRequest(B, A, "1", "s2"));
+  ASSERT_TRUE(s1 && b1 && b2 && b3 && s2);
   auto as1 = s1->answer(), as2 = s2->answer();
   auto ab1 = b1->answer(), ab2 = b2->answer(), ab3 = b3->answer();
   applyCertifiedWalletTransferGroup(app_, {s1, b1, b2, b3, s2});
@@ -206,12 +219,11 @@
 // applies and answers everything it had taken, then refuses as closed.
 TEST_F(CertifiedApplierTest, FullQueueRefusesAndAStoppedApplierAnswersWhatItHeld) {
   auto member = [&](const std::string& key) {
-    auto p = prepareCertifiedWalletTransfer(app_, ctx(), transferRequest(A, R, "10", key), {});
-    EXPECT_TRUE(p) << p.error().message();
-    return std::make_shared<certifiedTransferMember>(ctx(), std::move(*p));
+    return preparedMember(transferRequest(A, R, "10", key));
   };
   certifiedApplier applier(64, 2);
   auto a = member("q1"), b = member("q2"), c = member("q3");
+  ASSERT_TRUE(a && b && c);
   auto answerA = a->answer(), answerB = b->answer();
   EXPECT_EQ(applier.submit(a), certifiedApplier::Submitted::Accepted);
   EXPECT_EQ(applier.submit(b), certifiedApplier::Submitted::Accepted);
@@ -232,9 +244,7 @@
 // groups stay one at a time in arrival order.
 TEST_F(CertifiedApplierTest, ALoneMovementIsAppliedOnItsCallersThreadOthersQueue) {
   auto member = [&](const std::string& key) {
-    auto p = prepareCertifiedWalletTransfer(app_, ctx(), transferRequest(A, R, "10", key), {});
-    EXPECT_TRUE(p) << p.error().message();
-    return std::make_shared<certifiedTransferMember>(ctx(), std::move(*p));
+    return preparedMember(transferRequest(A, R, "10", key));
   };
   auto heightOf = [](platform::Result<certifiedTransferOutcome>& r) {
     EXPECT_TRUE(r) << r.error().message();
@@ -242,6 +252,7 @@
   };
   certifiedApplier applier(64, 8);
   auto lone = member("c1");
+  ASSERT_TRUE(lone);
   auto loneAnswer = lone->answer();
   EXPECT_EQ(applier.submitOrApply(app_, lone), certifiedApplier::Submitted::Applied);
   ASSERT_EQ(loneAnswer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -251,6 +262,7 @@
 
   // One waits already: the next queues behind it and nothing runs here.
   auto waiting = member("c2"), behind = member("c3");
+  ASSERT_TRUE(waiting && behind);
   auto waitingAnswer = waiting->answer(), behindAnswer = behind->answer();
   EXPECT_EQ(applier.submit(waiting), certifiedApplier::Submitted::Accepted);
   EXPECT_EQ(applier.submitOrApply(app_, behind), certifiedApplier::Submitted::Accepted);
@@ -261,7 +273,9 @@
   auto r2 = waitingAnswer.get(), r3 = behindAnswer.get();
   EXPECT_EQ(heightOf(r2), 2);
   EXPECT_EQ(heightOf(r3), 3);
-  EXPECT_EQ(applier.submitOrApply(app_, member("c4")), certifiedApplier::Submitted::Closed);
+  auto late = member("c4");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(applier.submitOrApply(app_, late), certifiedApplier::Submitted::Closed);
   EXPECT_EQ(count("wallet_ledger_transfers"), 3);
 }
 
@@ -548,8 +562,11 @@
       ctx(), "SELECT wallet_id FROM wallet_keys WHERE wallet_id IN ('" + A + "', '" + R +
                  "') ORDER BY wallet_id FOR UPDATE");
   EXPECT_TRUE(walletRows) << walletRows.error().message();
-  ASSERT_TRUE(holder->exec_script(ctx(), walletRows ? "COMMIT" : "ROLLBACK"));
+  // Checked after the join: leaving the test with the std::thread unjoined
+  // would terminate the whole run. The members' deadlines bound the wait.
+  const auto released = holder->exec_script(ctx(), walletRows ? "COMMIT" : "ROLLBACK");
   group.join();
+  ASSERT_TRUE(released) << released.error().message();
   for (auto& a : answers) {
     auto out = a.get();
     ASSERT_TRUE(out) << out.error().message();
@@ -589,8 +606,11 @@
   const bool secondAnswered = answers[1].wait_until(until) == std::future_status::ready;
   EXPECT_TRUE(firstAnswered) << "the first member was not answered while the row was held";
   EXPECT_TRUE(secondAnswered) << "the second member was not answered while the row was held";
-  ASSERT_TRUE(holder->exec_script(ctx(), "ROLLBACK"));
+  // Checked after the join: leaving the test with the std::thread unjoined
+  // would terminate the whole run. The members' deadlines bound the wait.
+  const auto released = holder->exec_script(ctx(), "ROLLBACK");
   group.join();
+  ASSERT_TRUE(released) << released.error().message();
 
   auto timedOut = answers[0].get();
   ASSERT_FALSE(timedOut);
